When the audio service is launched with SIGCHLD ignored, the kernel reaps festival itself, and the voice never notices that festival has gone. A dead festival still counts as running, and a graceful shutdown waits its full second and then signals a stale pid. A signal during the final wait can also leave a zombie. Festival's end should be recognised in these cases, so that a dead one is replaced.

Both end() and running() decide that festival is gone by one test: waitpid returns m_pid. That holds only while the kernel keeps the exit status for us. If SIGCHLD is ignored, the kernel discards a finished child at once and waitpid fails with ECHILD. An ignored disposition survives exec, so the service can inherit this from whatever launches it without asking for it. The present lines treat that -1 like the 0 that WNOHANG gives for a live child, although it means the opposite.

Take a festival with pid 4321 that has died while SIGCHLD is ignored. In running(), waitpid returns -1, the comparison with 4321 is false, m_pid stays 4321 and the function returns true. The class promises that a festival which died is started again for the next turn, but a caller relying on this answer probably writes to a dead process and loses that text. In end(true), all 50 polls fail the same way, so the loop sleeps 50 times 20 ms and then sends SIGKILL to 4321, a number that may no longer belong to festival. With ECHILD read as gone, running() sets m_pid to -1 and returns false, and end(true) stops at the first look that finds no child, without sending a signal.

The blocking waitpid after the SIGKILL has a related fault. Its result is ignored, so if a signal handler interrupts it with EINTR, m_pid becomes -1 while the child is still unreaped. Nothing in end() can reap it after that, and it stays a zombie until the service exits. The three calls need the same reading of waitpid, so I put it in one helper, reap(), which retries on EINTR and returns true for either the pid itself or ECHILD. Any other result, including 0 from WNOHANG, still means that festival is there.

Setting SIGCHLD back to its default would also make waitpid report the child again, but the disposition belongs to the whole process, and a voice should not replace a handler that other code may have installed. Reading the error correctly stays local. In end() I also look once before the kill, whether or not the end is graceful, so that a festival already known to be gone is not signalled. The graceful limit remains 50 sleeps of 20 ms, and a live festival is still killed and waited for. An interrupt that arrives before anyone has noticed the death can still signal the old pid; this change does not address that.

A test should ignore SIGCHLD, create a voice, kill its festival child from outside, and check that a later speak() returns samples once the child has disappeared. A second check should destroy an idle voice under the same disposition and confirm that no child remains. With the default disposition, the ordinary path should be pinned too: waitpid returns the pid, and m_pid becomes -1 as it does today.

@@ -97,6 +97,19 @@
     });
     return pid;
 }
+
+// Whether the child `pid` is gone, reaped here if it had to be. With WNOHANG
+// in `options` it only looks, with 0 it waits for the end. No such child
+// counts as gone: where SIGCHLD is ignored, which a process can inherit, the
+// kernel reaps children by itself.
+bool reap(pid_t pid, int options) {
+    for (;;) {
+        const pid_t done = ::waitpid(pid, nullptr, options);
+        if (done < 0 && errno == EINTR)
+            continue;
+        return done == pid || (done < 0 && errno == ECHILD);
+    }
+}
 } // namespace
 
 Pcm readWav(const QByteArray &bytes) {
@@ -194,24 +207,22 @@
     std::lock_guard guard(m_childLock);
     if (m_pid <= 0)
         return;
-    int status = 0;
-    for (int i = 0; gracefully && i < 50; ++i) {
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+    bool gone = reap(m_pid, WNOHANG);
+    for (int i = 0; gracefully && !gone && i < 50; ++i) {
         usleep(20000);
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, &status, 0);
+        gone = reap(m_pid, WNOHANG);
+    }
+    if (!gone) {
+        kill(m_pid, SIGKILL);
+        reap(m_pid, 0);
+    }
     m_pid = -1;
 }
 
 bool FestivalVoice::running() {
     std::lock_guard guard(m_childLock);
-    int status = 0;
-    if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
-        m_pid = -1; // reaped: it died between turns
+    if (m_pid > 0 && reap(m_pid, WNOHANG))
+        m_pid = -1; // gone: it died between turns
     return m_pid > 0;
 }
 
